In the nickname tests, turning a client string into a `std::string` is spelled out at each comparison, and `SentNames()` loops over a list that holds just one process. Make these checks short and direct without changing what they verify, so that a wrong name is easier to spot.

`SentNames()` builds a one-element initializer list from `m_Process.Get()` and iterates over it, although there is never a second process to visit. The loop mainly serves to give the null check a place. Inside it, the transaction's user name becomes a `std::string` by calling `GetUserName()` once for `chars()` and again for `length()`. Three expectations on `Connection().GetUserName()` repeat the same pattern, so the expected name is pushed onto a second line behind conversion code.

I put the conversion into one small static helper of the fixture, `Bytes()`, and use it for the transaction and for the connection. It is a template because it needs nothing but `chars()` and `length()`, so it does not matter whether the two `GetUserName()` functions return the same type, or return by reference or by value. The explicit length has to stay: the client's UCS-2 strings are never terminated, and the 8-bit ones probably give no such promise either. A helper for the connection's name alone would be narrower, but it would leave the same conversion spelled out in `SentNames()`.

With the loop gone, `SentNames()` returns an empty vector when there is no process or no transaction, and otherwise a vector with one name. I keep the vector as the return type, because the expectations compare against vectors and an empty list still differs from a list holding an empty name. An early return states both missing cases directly.

For the name `Zoë the Great`, both forms give the 14 bytes `Zo\xC3\xAB the Great`, since the length counts bytes and the ë takes two. For the overlong name, both give 255 times `x`. Before a transaction exists, the loop adds nothing and the early return likewise yields an empty vector. No new test is needed, as the existing expectations keep their expected values and pin down the conversion.

@@ -150,15 +150,15 @@
     // transactions carried.
     std::vector<std::string> SentNames() const
     {
-        std::vector<std::string> out;
         // No process, or one that never got as far as creating its transaction, yields an empty
         // list. The list covers the current process only, as Start() replaces the former one.
-        for (const cQGSChangeNickNameProcess* p : {m_Process.Get()})
-            if (p && p->m_SetUserNameTransaction)
-                out.emplace_back(p->m_SetUserNameTransaction->GetUserName().chars(),
-                                 size_t(p->m_SetUserNameTransaction->GetUserName().length()));
-        return out;
-    }
+        if (!m_Process || !m_Process->m_SetUserNameTransaction)
+            return {};
+        return {Bytes(m_Process->m_SetUserNameTransaction->GetUserName())};
+    }
+    // The bytes of one of the client's 8-bit strings, for comparing with literals.
+    template<class S>
+    static std::string Bytes(const S& text) { return std::string(text.chars(), size_t(text.length())); }
 
     PPtr<Nick> m_Process;
     Qv::Ucs2 m_SavedName;
@@ -256,8 +256,7 @@
     // The name went as UTF-8; the online name and the connection's user name follow.
     EXPECT_EQ(SentNames(), std::vector<std::string>{"Zo\xC3\xAB the Great"});
     EXPECT_EQ(Text16(net.GetUserOnlineName()), u"Zoë the Great");
-    EXPECT_EQ(std::string(Connection().GetUserName().chars(), size_t(Connection().GetUserName().length())),
-              "Zo\xC3\xAB the Great");
+    EXPECT_EQ(Bytes(Connection().GetUserName()), "Zo\xC3\xAB the Great");
     // The success box outlives the process.
     ASSERT_TRUE(StepUntil([&] { return IsBoxShown() && Current().text == "Name changed"; }));
     EXPECT_EQ(Current().buttons, std::vector<std::string>{"MBOK"});
@@ -269,8 +268,7 @@
     ASSERT_TRUE(StepUntil(
         [&] { return Connection().GetInternalState() == PlatformLib::eGameServerInternalState_Idle; }));
     ASSERT_TRUE(SignIn());
-    EXPECT_EQ(std::string(Connection().GetUserName().chars(), size_t(Connection().GetUserName().length())),
-              "Zo\xC3\xAB the Great");
+    EXPECT_EQ(Bytes(Connection().GetUserName()), "Zo\xC3\xAB the Great");
 }
 
 TEST_F(ChangeNickName, ANameTheServerRefusesEndsWithItsCodeAndTheFailureBox)
@@ -340,8 +338,7 @@
     // its one-byte length allows, and the connection records the same.
     EXPECT_EQ(m_Process->m_NickName.length(), 256);
     EXPECT_EQ(SentNames(), std::vector<std::string>{std::string(255, 'x')});
-    EXPECT_EQ(std::string(Connection().GetUserName().chars(), size_t(Connection().GetUserName().length())),
-              std::string(255, 'x'));
+    EXPECT_EQ(Bytes(Connection().GetUserName()), std::string(255, 'x'));
 }
 
 } // namespace
